The limits tests leave two kinds of abuse unchecked. No case sends a request that keeps coming a byte at a time and never ends, so nothing shows that the time limit holds while bytes still arrive. No case spreads one machine's connections or submissions over several listening addresses either, although the server can listen on more than one. Cover both: the unfinished request must be ended on time while another machine gets its list, and connections and submissions must count together across the addresses. Existing checks should stay as strict as they are.

The opening comment of these tests lists the abuse one machine can send: idle connections, a reader that takes its time, a flood of submissions and a post from a web page. The slow reader has its mirror image on the sending side, a client that never finishes its request, and that is missing from the list. The comment also says nothing about the server listening on more than one address, which changes what "one machine" can reach.

The sending side matters because an idle time-out alone does not stop it. The HTTP library restarts its idle time whenever a byte moves, so a client that sends one byte every 100 ms never looks idle. The connection table therefore gives each connection `requestTimeoutMs` from its opening to deliver a whole request. If that deadline were ever moved by incoming bytes, one machine could hold its connections for as long as it liked, and no case in these tests would notice.

The second gap concerns several listening addresses. The server runs one daemon for each address, but the connection table and the `ListService` are shared by them all. A regression that counted per daemon would let one machine hold eight connections on each address instead of eight altogether. The existing test for several addresses only checks the list of bound addresses and that `ver.txt` arrives through both of them, so it would still pass.

For the unfinished request I open three connections from one machine: one stops inside the request line, one inside the headers and one inside the body. The documented outcomes differ. A request whose line has arrived is answered 408 and closed, while a connection without a whole request line is closed without a word, because a stray answer could be taken for the answer to a later request. The test expects status 0 and no received bytes for the first connection, and 408 for the other two.

The timing needs care, because it has to separate a fixed limit from one that restarts. With `requestTimeoutMs` at 2000, each client sends its start and then fifteen single bytes 100 ms apart, so the last byte leaves at about 1400 ms. With a fixed deadline the end comes at about 2000 ms, roughly 600 ms after that last byte. With a restarting deadline it could not come before 2000 ms after the last byte. Requiring the end in less than 2000 ms after `lastByte` tells the two apart and leaves over a second of slack for a busy machine.

I take `lastByte` just before the bytes of each round are sent, not after the sleep that follows. Taken after the sleep, it would be about 100 ms late, and a restarting deadline could then slip under the bound. The lower bound uses `start`, taken before the first connection is opened, so no connection may end before 2000 ms have passed since then. A server that cut these clients too early would fail as well.

I considered running the three cases one after another, as the slow-reader test does with its cases. Holding all three at once costs about two seconds instead of six, and it is closer to the abuse being modelled. It also gives a natural moment to ask for the list from 127.0.0.2 and compare the whole body. The idle limit keeps its default of 15000 ms, so it cannot be what ends these connections.

The unfinished body is a form post that announces 1000 bytes and delivers far fewer. It should leave no trace in the folder, so the test also checks that `pending.txt` does not exist afterwards. A truncated station in that file would be a worse result than a missing 408.

For several addresses I need a server on two of them. `RealListServer` listens on 127.0.0.1 only, and I want to leave that shared helper as it is. The IPv6 test already builds a folder, a `ListService` and an `HttpServer` by hand, so I move that setup into a small local class, `ServerOnAddresses`, and let both tests use it. A failed `Listen` or `Start` throws with the reason, which still fails the test. The folder is now also removed when an assertion returns early, whereas the present `remove_all` at the end of the test is skipped in that case.

I use 127.0.0.1 and 127.0.0.2 as the listening addresses, not an IPv4 and IPv6 pair. A machine that reaches the server over both protocols shows two different source addresses, so the per-address limit would not treat it as one. With two IPv4 loopback addresses, the client can come from 127.0.0.5 each time and only the destination changes. The test then also runs where there is no IPv6 loopback.

The numbers follow from the limits. `maxClients` is 12 and the per-address limit stays at 8. Five connections from 127.0.0.5 to the first address are all kept, and five more to the second leave three kept, since 5 + 3 is 8. Counted per listening address, the second group would give 5. Of six from 127.0.0.6, four are kept, because 12 - 8 is 4, and one from 127.0.0.7 to the other address is refused. Letting go of one connection on the first address must then make room on the second.

Submissions get the same treatment with `perMinute` set to 2. One post from 127.0.0.8 to each address is accepted, and the next post to each is answered 429. These posts go first, and their connections are closed as soon as they are answered. The groups of idle connections then take several hundred milliseconds before the total of 12 comes into play, so a leftover connection should not disturb that count.

`Ask` and `Kept` both need to choose the destination. I give each a last parameter `to` that defaults to 127.0.0.1, which is also the default of the `RawHttp` constructor, so present calls connect exactly where they do today. For example, `Kept(server.port(), "127.0.0.4", 1, idle)` still opens one connection to 127.0.0.1.

Waiting for the server to notice a closed connection is already written out twice as a loop of a hundred tries 20 ms apart, and the new test would need a third copy. `Eventually` holds that loop once, with the same number of tries and the same pause. The two present loops keep their conditions: a 404 for `ver.txt` in one, and one kept connection in the other. What remains to watch is timing under heavy load, which is why the new bounds are wide and the clients stop sending about half a second before the limit.

@@ -1,6 +1,7 @@
 // quorane-listserver under the abuse one machine on a network can send it:
-// many idle connections, a reader that takes its time, a flood of
-// submissions, a post from some web page. Other machines (other loopback
+// many idle connections, a reader that takes its time, a request that never
+// ends, a flood of submissions, a post from some web page, on one or several
+// of the addresses it listens on. Other machines (other loopback
 // addresses) must still get their list, and the server's memory and
 // pending.txt must stay bounded.
 #include "RawHttp.h"
@@ -8,7 +9,11 @@
 #include "SubmissionRate.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,24 +31,72 @@
     return "radio=" + radio + "&url=http%3A%2F%2Fs.example%2Flive&genre=g&country=c&lang=l&desc=d";
 }
 
-RawHttp::Answer Ask(uint16_t port, const std::string &request, const std::string &from = "") {
-    RawHttp client(port, from);
+RawHttp::Answer Ask(uint16_t port, const std::string &request, const std::string &from = "",
+                    const std::string &to = "127.0.0.1") {
+    RawHttp client(port, from, to);
     client.Send(request);
     return client.Receive();
 }
 
-// Opens `count` connections from `from` and says how many the server kept
-// (the others it closes as they come).
+// Opens `count` connections from `from` to `to` and says how many the server
+// kept (the others it closes as they come).
 size_t Kept(uint16_t port, const std::string &from, int count,
-            std::vector<std::unique_ptr<RawHttp>> &clients) {
+            std::vector<std::unique_ptr<RawHttp>> &clients,
+            const std::string &to = "127.0.0.1") {
     const size_t before = clients.size();
     for (int i = 0; i < count; ++i)
-        clients.push_back(std::make_unique<RawHttp>(port, from));
+        clients.push_back(std::make_unique<RawHttp>(port, from, to));
     size_t kept = 0;
     for (size_t i = before; i < clients.size(); ++i)
         kept += !clients[i]->ClosedWithin(100ms);
     return kept;
 }
+
+// Whether `done` comes true within a hundred tries, 20 ms apart.
+bool Eventually(const std::function<bool()> &done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The server on several addresses at once, one port for all, serving a
+// ver.txt from a folder of its own. Stops when destroyed.
+class ServerOnAddresses {
+public:
+    explicit ServerOnAddresses(const std::vector<std::string> &addresses, ServerLimits limits = {},
+                               SubmissionLimits submissions = {})
+        : root_(MakeFolder()), service_(root_.string(), submissions),
+          server_(service_, limits, nullptr) {
+        std::string error;
+        for (const std::string &address : addresses)
+            if (!server_.Listen(address, 0, error))
+                throw std::runtime_error("listen on " + address + ": " + error);
+        if (!server_.Start(error))
+            throw std::runtime_error("start: " + error);
+    }
+    ~ServerOnAddresses() {
+        server_.Stop();
+        std::filesystem::remove_all(root_);
+    }
+
+    const HttpServer &server() const { return server_; }
+
+private:
+    static std::filesystem::path MakeFolder() {
+        const auto root = std::filesystem::temp_directory_path() /
+                          ("quorane-listen-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root);
+        std::ofstream(root / "ver.txt") << "1.02";
+        return root;
+    }
+
+    std::filesystem::path root_;
+    ListService service_;
+    HttpServer server_;
+};
 
 } // namespace
 
@@ -64,13 +117,9 @@
         << server.Log().substr(0, 2000);
     // Once it lets go, it is served again.
     idle.clear();
-    bool served = false;
-    for (int i = 0; i < 100 && !served; ++i) {
-        served = Ask(server.port(), RawHttp::Get("/quorane/ver.txt"), "127.0.0.1").status == 404;
-        if (!served)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(Eventually([&] {
+        return Ask(server.port(), RawHttp::Get("/quorane/ver.txt"), "127.0.0.1").status == 404;
+    }));
 }
 
 TEST(ListServerLimits, NoMoreConnectionsInAllThanTheLimit) {
@@ -84,13 +133,31 @@
     EXPECT_NE(server.Log().find("refused: 16 connections at once in all"), std::string::npos)
         << server.Log();
     idle.erase(idle.begin());
-    size_t kept = 0;
-    for (int i = 0; i < 100 && kept == 0; ++i) {
-        kept = Kept(server.port(), "127.0.0.4", 1, idle);
-        if (kept == 0)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_TRUE(Eventually([&] { return Kept(server.port(), "127.0.0.4", 1, idle) == 1; }));
+}
+
+TEST(ListServerLimits, TheLimitsCountOverEveryAddressItListensOn) {
+    ServerLimits limits;
+    limits.maxClients = 12;
+    SubmissionLimits few;
+    few.perMinute = 2;
+    const ServerOnAddresses two({"127.0.0.1", "127.0.0.2"}, limits, few);
+    const uint16_t port = two.server().Port();
+    // Two submissions a minute from one machine, wherever it sends them.
+    const std::string post = RawHttp::Post("/quorane/add.php", Form("x"));
+    for (const int status : {200, 429})
+        for (const char *to : {"127.0.0.1", "127.0.0.2"})
+            EXPECT_EQ(Ask(port, post, "127.0.0.8", to).status, status) << to;
+    // Eight connections from one machine, whichever address they go to.
+    std::vector<std::unique_ptr<RawHttp>> idle;
+    EXPECT_EQ(Kept(port, "127.0.0.5", 5, idle, "127.0.0.1"), 5u);
+    EXPECT_EQ(Kept(port, "127.0.0.5", 5, idle, "127.0.0.2"), 3u);
+    // Twelve in all: another machine gets the four that are left.
+    EXPECT_EQ(Kept(port, "127.0.0.6", 6, idle, "127.0.0.2"), 4u);
+    EXPECT_EQ(Kept(port, "127.0.0.7", 1, idle, "127.0.0.1"), 0u);
+    // A connection let go on one address makes room on the other.
+    idle.erase(idle.begin());
+    EXPECT_TRUE(Eventually([&] { return Kept(port, "127.0.0.7", 1, idle, "127.0.0.2") == 1; }));
 }
 
 TEST(ListServerLimits, AReaderThatTakesItsTimeIsCutOffAtTheTimeLimit) {
@@ -147,6 +214,54 @@
     }
 }
 
+TEST(ListServerLimits, ARequestThatNeverEndsIsCutOffAtTheTimeLimit) {
+    using Clock = std::chrono::steady_clock;
+    ServerLimits limits;
+    limits.requestTimeoutMs = 2000;
+    RealListServer server({}, limits);
+    const std::string list = BigList(1 << 16);
+    server.Write("stations.txt", list);
+    const struct {
+        const char *what;
+        std::string begin; // then a byte every 100 ms
+        int status;        // 0: closed without a word
+    } cases[] = {
+        {"in the request line", "GET /quorane/", 0},
+        {"in the headers", "GET /quorane/ver.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n", 408},
+        {"in the body",
+         "POST /quorane/add.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\nradio=",
+         408},
+    };
+    const Clock::time_point start = Clock::now();
+    std::vector<std::unique_ptr<RawHttp>> clients;
+    for (const auto &c : cases) {
+        clients.push_back(std::make_unique<RawHttp>(server.port()));
+        clients.back()->Send(c.begin);
+    }
+    // Meanwhile another machine gets the whole list.
+    EXPECT_TRUE(Ask(server.port(), RawHttp::Get("/quorane/stations.txt"), "127.0.0.2").body ==
+                list);
+    Clock::time_point lastByte = start;
+    for (int i = 0; i < 15; ++i) {
+        lastByte = Clock::now();
+        for (const auto &client : clients)
+            client->Send("x");
+        std::this_thread::sleep_for(100ms);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(clients[i]->Receive().status, cases[i].status);
+        EXPECT_TRUE(clients[i]->ClosedWithin(5s));
+        EXPECT_EQ(clients[i]->Received() > 0, cases[i].status > 0);
+        // The limit runs from the opening: the bytes since did not extend it.
+        const Clock::time_point ended = Clock::now();
+        EXPECT_TRUE(ended - start >= 2000ms);
+        EXPECT_TRUE(ended - lastByte < 2000ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists(server.Path("pending.txt")));
+}
+
 TEST(ListServerLimits, SubmissionsFromPagesFloodsAndAFullFolderAreRefused) {
     SubmissionLimits small;
     small.pendingMaxBytes = 4000;
@@ -236,26 +351,12 @@
 TEST(ListServerLimits, ListensOnEveryAddressItIsGiven) {
     if (!RawHttp::HasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
-    const auto root =
-        std::filesystem::temp_directory_path() / ("quorane-listen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "ver.txt") << "1.02";
-    {
-        ListService service(root.string());
-        HttpServer server(service, {}, nullptr);
-        std::string error;
-        ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
-        ASSERT_TRUE(server.Listen("::1", 0, error)) << error;
-        ASSERT_TRUE(server.Start(error)) << error;
-        ASSERT_EQ(server.Addresses().size(), 2u);
-        const std::string port = std::to_string(server.Port());
-        EXPECT_EQ(server.Addresses()[0], "127.0.0.1:" + port);
-        EXPECT_EQ(server.Addresses()[1], "[::1]:" + port);
-        for (const char *to : {"127.0.0.1", "::1"}) {
-            RawHttp client(server.Port(), "", to);
-            client.Send(RawHttp::Get("/quorane/ver.txt"));
-            EXPECT_EQ(client.Receive().body, "1.02") << to;
-        }
-    }
-    std::filesystem::remove_all(root);
-}
+    const ServerOnAddresses both({"127.0.0.1", "::1"});
+    const HttpServer &server = both.server();
+    ASSERT_EQ(server.Addresses().size(), 2u);
+    const std::string port = std::to_string(server.Port());
+    EXPECT_EQ(server.Addresses()[0], "127.0.0.1:" + port);
+    EXPECT_EQ(server.Addresses()[1], "[::1]:" + port);
+    for (const char *to : {"127.0.0.1", "::1"})
+        EXPECT_EQ(Ask(server.Port(), RawHttp::Get("/quorane/ver.txt"), "", to).body, "1.02") << to;
+}
